The toolkit's check box, drop-down list and scroll bar promise that assigning a value from the program runs their handler, but their tests only make such assignments while the control is enabled. If a disabled control, or one inside a disabled frame, stopped reporting, no check would notice, and a dialog that fills in greyed-out settings would miss the update.

Please cover assignments to a disabled check box, drop-down list and scroll bar, and to a check box and scroll bar inside a disabled frame. The existing rules about repeated values should be covered for the disabled controls too.

The headers state when handlers run, and none of them makes an exception for a disabled control. The check box runs `onClick` whenever the state changes, by the user or by assignment. The drop-down list runs it on every assigned entry text, even a repeated one. The scroll bar runs `onChange` after every change of position, including one caused by a new Min or Max. Only the list box header says outright that a disabled control still reports an assignment, so for the other three this has to be read out of the general wording.

The present checks around these rules leave the enabled state alone. The drop-down list test ends by refusing "Звёзды" and "кружки" and confirming that three records exist and that "Кружки" is still selected. The scroll bar test ends with Min at 40, Max at 80 and the records 30 and 40. Neither test disables its control before those last checks, so an implementation that dropped handler calls on a disabled widget would still satisfy them.

That mistake is easy to make. Disabling a Qt widget blocks user input, and someone tidying the wrappers could route an assignment through a simulated click, or put an enabled test in front of the handler call. A dialog probably loads stored settings into controls that are greyed out at that moment and relies on the handlers to update whatever depends on them. Losing those calls would leave the controls with the right values while the dependent state goes stale.

I prefer to extend the drop-down and scroll bar tests at their ends, because each already has a control in a known state and a record of handler calls. For the drop-down list I clear `seen`, disable the list and assign "Квадраты" twice. The result must be two records of "Квадраты" and index 2, since a repeated entry still reports. A following "Звёзды" has to be refused without adding a record. Under the present lines the list is left at "Кружки" and the disabled path is never entered.

For the scroll bar I continue from position 40 in the range 40 to 80. On the disabled bar, assigning 60 is a change and is reported, while assigning 60 again is not. Lowering Max to 55 then pushes the position down, which counts as a change. After clearing the earlier records, `seen` must be exactly 60 and 55. This covers both ways the program can move the position, by direct assignment and through the range, whereas today the test stops after 30 and 40 on an enabled bar.

The check box gets a small test of its own, because the neighbouring one is about a handler that assigns the state again, and mixing the two concerns would blur a failure. Assigning 1, 1 and 0 to a disabled box must record 1 and 0. The repeated 1 matters here: the check box stays silent when the state does not change, unlike the drop-down list, and being disabled must not alter that difference. Each of the three tests also confirms that the control is still disabled afterwards, so a wrapper that quietly enables the widget in order to deliver the signal would be caught.

A disabled frame is a separate case. The existing control state test shows that `button.enabled()` must keep its own answer whatever the frame does, yet the Qt widget inside is effectively disabled along with its parent. A guard that asked the widget instead of the control would therefore pass a test that disables only the frame and reads `enabled()`, but would lose handler calls. Putting a check box and a scroll bar into a disabled frame and assigning 1 and 40 must give the records 1 and 40, in that order.

I leave user input on disabled controls out of this, since Qt itself blocks it and the question here is what the program's own assignments do. These checks need neither focus nor an active window, so none of them has to call `showActive`. Every expectation comes from the header contracts, and no existing check has to be changed or removed.

@@ -206,6 +206,19 @@
   EXPECT_EQ(box.state(), 0);
 }
 
+TEST_F(ToolkitTest, CheckBoxAssignedStateRunsTheHandlerAlsoWhileDisabled) {
+  CheckBox box(window, {120, 120, 1095, 255}, "Заливка");
+  box.setEnabled(false);
+  std::vector<int> seen;
+  box.onClick = [&] { seen.push_back(box.state()); };
+  // Disabling keeps out the user and not the program. The second 1 is no change, so it leaves no
+  // record here either.
+  for (const int assigned : {1, 1, 0}) box.setState(assigned);
+  EXPECT_EQ(seen, std::vector<int>({1, 0}));
+  EXPECT_EQ(box.state(), 0);
+  EXPECT_FALSE(box.enabled());
+}
+
 // ---- drop-down list ------------------------------------------------------
 
 TEST_F(ToolkitTest, DropDownListStartsWithNoEntrySelected) {
@@ -247,6 +260,17 @@
   EXPECT_FALSE(list.setText("кружки"));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(list.text(), "Кружки");
+
+  // The same rules hold while the list is disabled: an entry runs the handler each time it is
+  // assigned, and a refused text does not.
+  seen.clear();
+  list.setEnabled(false);
+  EXPECT_TRUE(list.setText("Квадраты"));
+  EXPECT_TRUE(list.setText("Квадраты"));
+  EXPECT_FALSE(list.setText("Звёзды"));
+  EXPECT_EQ(seen, std::vector<std::string>({"Квадраты", "Квадраты"}));
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_FALSE(list.enabled());
 }
 
 TEST_F(ToolkitTest, DropDownListChosenByTheUserRunsTheHandlerOnce) {
@@ -433,6 +457,17 @@
   EXPECT_EQ(seen, std::vector<int>({30, 40}));
   EXPECT_EQ(bar.min(), 40);
   EXPECT_EQ(bar.max(), 80);
+
+  // A disabled bar reports in the same way: 60 once, nothing for the repeat, and 55 when the new
+  // Max pushes the position down.
+  seen.clear();
+  bar.setEnabled(false);
+  bar.setPosition(60);
+  bar.setPosition(60);
+  bar.setMax(55);
+  EXPECT_EQ(seen, std::vector<int>({60, 55}));
+  EXPECT_EQ(bar.position(), 55);
+  EXPECT_FALSE(bar.enabled());
 }
 
 TEST_F(ScrollBarTest, HandlerMayMoveTheBarAgain) {
@@ -870,6 +905,20 @@
   EXPECT_FALSE(button.visible());
 }
 
+TEST_F(ToolkitTest, AssignmentsRunTheHandlersInsideADisabledFrame) {
+  Frame frame(window, {0, 0, 3000, 2000}, "Рамка");
+  CheckBox check(frame, {120, 360, 1095, 255}, "Заливка");
+  VScrollBar scroll(frame, {2400, 360, 255, 1200});
+  std::vector<int> seen;
+  check.onClick = [&] { seen.push_back(check.state()); };
+  scroll.onChange = [&] { seen.push_back(scroll.position()); };
+  // Qt counts both widgets as disabled now, although neither control was disabled itself.
+  frame.setEnabled(false);
+  check.setState(1);
+  scroll.setPosition(40);
+  EXPECT_EQ(seen, std::vector<int>({1, 40}));
+}
+
 // ---- message -------------------------------------------------------------
 
 TEST(Toolkit, MessageIsAModalWarningThatReturnsWhenDismissed) {
